The DPI layout test moves a running window only once, from 96 to 144 DPI. It would miss a window that goes wrong when it is moved again or brought back to its first monitor, for example through accumulated rounding. The test should follow one window through several monitors and back to 96 DPI. At each stop the window should match one started there, with no control missing.

The last part of the test starts the program at 96 DPI, sends one WM_DPICHANGED for 144 DPI and compares the result with layouts[144]. A single step from a fresh start is the easiest case for the program, because every coordinate it begins with is still the one it started with. A window that scales its current rectangles from one DPI to the next, instead of working from fixed base values, can pass that step and still be wrong after the second.

A control whose left edge is 33 at 96 DPI shows this. MulDiv gives 50 at 144 DPI, whether the scaling starts from 96 DPI or from the current place, so the present check cannot tell the two methods apart. If the current places are scaled again, 50 becomes 67 at 192 DPI, where 33 scaled directly gives 66. Going on to 120 DPI gives 42 instead of 41, and the return to 96 DPI gives 34 instead of 33. With the sequence 144, 192, 120, 96, the exact EqualRect comparison fails at the second stop for such a program. I do not claim that the program scales this way; the test should simply be able to notice if it ever does.

I keep one program running through the whole sequence. Starting a fresh one for each target DPI would be simpler to read, but every move would again begin from untouched coordinates, and the return to 96 DPI would not be tested at all. The reference layouts already exist: kScreens has 96, 120, 144 and 192 with the full skin, and layouts keeps the result of each such start. No further reference start is therefore needed, and the only cost is three more messages to a window that is already open. The kRounding tolerance does not belong here, because the present 144 DPI check already demands equal rectangles, and a tolerance of 2 would hide the drift in the example above.

The comparison has a second weakness. It iterates over moved.places, so a control that disappears during the move is never looked at, and the test still passes. I compare the number of places with the started layout first. I also look up the expected rectangle with at instead of operator[], because operator[] silently creates an empty rectangle for an unknown id.

The suggested position has to be taken anew before each message, from where the window is at that moment, so that each stop checks a real change of position. For a window that begins at (100, 100), the first stop expects (110, 120) as now, and the fourth expects (140, 180). The block in the program's memory can be reused, since each message is sent with SendWithin, which waits for the answer before the next rectangle is written. SCOPED_TRACE with the DPI tells which stop failed. All checks made today at 144 DPI remain, as the first stop of the sequence.

@@ -29,6 +29,9 @@
 };
 // 96 first: the others are compared with it.
 constexpr Screen kScreens[] = {{96, false}, {120, false}, {144, false}, {192, false}, {110, false}, {144, true}};
+// The monitors one window started at 96 is moved to, in this order: up, down
+// and back. Each is in kScreens with the full skin, to be compared with.
+constexpr UINT kMoves[] = {144, 192, 120, 96};
 // Places are rounded at each DPI, the 96 DPI ones included.
 constexpr LONG kRounding = 2;
 
@@ -134,24 +137,29 @@
             layouts[dpi] = layout;
     }
 
-    // Moved to a monitor at 144 DPI, the window started at 96 looks as one started there.
+    // Moved from monitor to monitor, the window started at 96 looks at each as one started there.
     PresetSettings(UsualSettings());
     Tessaly program;
-    RECT suggested;
-    GetWindowRect(program.Window(), &suggested);
-    OffsetRect(&suggested, 10, 20);
-    RemoteMemory rect(program.Window(), sizeof suggested);
-    ASSERT_TRUE(rect.Write(&suggested, sizeof suggested));
-    SendWithin(program.Window(), kDpiChangedMessage, MAKEWPARAM(144, 144), rect.Address(), kProgramDeadline);
-    const Layout moved = LayoutOf(program.Window());
-    EXPECT_EQ(layouts[144].client.cx, moved.client.cx);
-    EXPECT_EQ(layouts[144].client.cy, moved.client.cy);
-    for (const auto& [id, place] : moved.places)
-        EXPECT_TRUE(EqualRect(&place, &layouts[144].places[id])) << id;
-    RECT frame;
-    GetWindowRect(program.Window(), &frame);
-    EXPECT_EQ(suggested.left, frame.left);
-    EXPECT_EQ(suggested.top, frame.top);
+    RemoteMemory rect(program.Window(), sizeof(RECT));
+    for (const UINT dpi : kMoves) {
+        SCOPED_TRACE(dpi);
+        RECT suggested;
+        GetWindowRect(program.Window(), &suggested);
+        OffsetRect(&suggested, 10, 20);
+        ASSERT_TRUE(rect.Write(&suggested, sizeof suggested));
+        SendWithin(program.Window(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi), rect.Address(), kProgramDeadline);
+        const Layout moved = LayoutOf(program.Window());
+        const Layout& started = layouts.at(dpi);
+        EXPECT_EQ(started.client.cx, moved.client.cx);
+        EXPECT_EQ(started.client.cy, moved.client.cy);
+        ASSERT_EQ(started.places.size(), moved.places.size());
+        for (const auto& [id, place] : moved.places)
+            EXPECT_TRUE(EqualRect(&place, &started.places.at(id))) << id;
+        RECT frame;
+        GetWindowRect(program.Window(), &frame);
+        EXPECT_EQ(suggested.left, frame.left);
+        EXPECT_EQ(suggested.top, frame.top);
+    }
 }
 
 } // namespace
